When an operator types or pastes more characters than a limited edit can hold, the surplus disappears without a word, so a shortened barcode command or macro is easily missed. Tell the operator at the field how many characters it holds. Texts set by the program should stay silent.

`validate` compares the input with `leftCharacters(input, m_count)` and returns `Acceptable` when the two are equal. Any other input is over the limit and goes on to the code that works out what the edit was, yet nothing at that point tells the operator. The printing macro field has a limit of 32, so a 40-character paste fails the comparison and is handled in silence. The barcode command field uses the same limiter, and there a missing tail probably surfaces only when the command is used.

The place right after the `Acceptable` return is the one every over-long input passes, whatever the rest of the function decides to do with it. Putting the message there needs a single call, where notices at the individual outcomes could drift apart. I prefer a `QToolTip` below the edit to a beep, because a beep does not say what the limit is. A tooltip also takes no focus, so typing continues undisturbed, whereas a message box would interrupt it.

The validator also sees texts that the program sets, and those must not raise a tooltip. `QLineEdit` clears its undo history on `setText`, so `isUndoAvailable` tells an operator's edit from a programmatic one. A programmatic `insert` does leave history and would count as an edit, which seems acceptable. The helper also returns when the edit is not visible, since a tooltip would then have nothing to point at. The connect button shortcut has a limit of 1, so the message needs a singular form.

With the new lines, the 40-character paste into the visible macro field shows "This field holds 32 characters at most.", and a second letter typed into the shortcut field shows "This field holds 1 character at most.". A paste of exactly 32 ordinary letters still returns `Acceptable` first and shows nothing. A test should show the edit, paste past the limit and check `QToolTip::text()`, then check that an over-long `setText` on a fresh edit raises no tooltip. The resulting text and the undo behaviour should be checked alongside, because the notice must not affect either.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 
@@ -80,6 +81,7 @@
     {
         if (leftCharacters(input, m_count) == input)
             return Acceptable;
+        showLimit();
         // The edit: what follows the cursor is the end of the text before it, and the typed
         // span starts where the two texts part.
         const QStringView after = QStringView(input).mid(pos);
@@ -135,6 +137,19 @@
             Qt::QueuedConnection);
     }
 
+    // Tells the operator, below the edit, why not all of the typed or pasted text went in. A
+    // text set by the program (no history) is cut without a word.
+    void showLimit() const
+    {
+        if (!m_edit || !m_edit->isVisible() || !m_edit->isUndoAvailable())
+            return;
+        const QString text = m_count == 1
+            ? QStringLiteral("This field holds 1 character at most.")
+            : QStringLiteral("This field holds %1 characters at most.").arg(m_count);
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        QToolTip::showText(below, text, m_edit.data());
+    }
+
     qsizetype m_count;
     QPointer<QLineEdit> m_edit;
     QString m_previous;
